The three RenderSvg tests each repeat the same preparation: create a temporary folder, build a path in it and write an SVG there. None of them checks that the folder could be created, so a full or read-only temp location shows up as confusing rendering failures. Keep that preparation in one place, stop a test early when its folder is unusable, and keep the test names and checks as they are.

Each of the three RenderSvg tests opens with the same steps. It declares a `QTemporaryDir temp`, asks it for a file path and passes that path to `writeFile` with some SVG text. Only the file name and the text differ, so a reader has to get past the same boilerplate three times before reaching the inputs that matter: the half-red picture, the `viewBox` without width and height, and the unterminated closing tag.

The repetition also hides a gap, because none of these tests asks `temp.isValid()` before using the folder. If the folder cannot be created, each test still goes on to `inspectSvg`, and all but the half-red one go on to `renderSvg`. The broken-file test is the most misleading case: it expects `inspectSvg(broken).ok()` to be false and the render to be null, and a file that was never written would probably satisfy both. Whatever failure `writeFile` records would then sit beside expectations that passed for the wrong reason.

A gtest fixture fits better than a free function that writes the file. The `QTemporaryDir` has to outlive the path, since it deletes its folder when destroyed, so a function would have to return the folder as well or take it as a parameter. A fixture member lives exactly as long as the test. In addition, a fatal failure in `SetUp` keeps gtest from running the test body, whereas an `ASSERT` inside a void helper returns only from that helper. I name the fixture `RenderSvg` without a suffix, so the tests keep their full names and any filter on `RenderSvg.*` still selects them. All three have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

The fixture gets a `writeSvg` member that takes a name and the text, writes the file through the existing `writeFile` and returns the path. I leave `temp` protected instead of private, because the broken-file test also covers a file that does not exist, and it probably needs a path from the folder without writing anything there. The comment about the unterminated `</svg` stays directly above the call that contains that text. I accept that the fixture holds its own folder and validity check instead of sharing a base class with other fixtures, since two short members do not justify a class hierarchy.

With a usable folder the results are the same. For `vb.svg`, the present lines and the new ones both write the `0 0 36 28` picture into a fresh folder, and the test still expects 36 x 28 from `inspectSvg` and 72 x 56 at scale 2. With an unusable folder, the present lines run on into those expectations, while the new ones fail once on `temp.isValid()` and skip the body. The existing expectations already pin down the rendering, so no new test case is needed.

@@ -51,13 +51,26 @@
     }
 };
 
+// Gives each single-file test its own temporary folder; an unusable folder fails in SetUp, so the
+// test body does not run. The class has no Test suffix because its name is also the suite name.
+class RenderSvg : public ::testing::Test {
+protected:
+    QTemporaryDir temp;
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    // Writes one source into the folder and returns its path.
+    QString writeSvg(const QString& name, const QByteArray& text) const {
+        const QString path = temp.filePath(name);
+        writeFile(path, text);
+        return path;
+    }
+};
+
 // At scale 1, x = 2 lies in the undrawn left half (0–9) and x = 15 in the red rectangle (10–19).
 // At scale 2 these become 0–19 and 20–39, so (5, 10) is transparent and (39, 19) is the last red
 // pixel.
-TEST(RenderSvg, OwnSizeAndDoubleSizeKeepTransparencyAndColour) {
-    QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("half.svg"));
-    writeFile(path, kHalfRed);
+TEST_F(RenderSvg, OwnSizeAndDoubleSizeKeepTransparencyAndColour) {
+    const QString path = writeSvg(QStringLiteral("half.svg"), kHalfRed);
 
     const artwork::SvgInfo info = artwork::inspectSvg(path);
     ASSERT_TRUE(info.ok()) << info.error.toStdString();
@@ -77,19 +90,17 @@
 }
 
 // viewBox "0 0 36 28" gives an own size of 36 x 28, and scale 2 gives 72 x 56.
-TEST(RenderSvg, SizeComesFromViewBoxWhenWidthAndHeightAreMissing) {
-    QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("vb.svg"));
-    writeFile(path, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 36 28"><circle cx="18" cy="14" r="9"/></svg>)");
+TEST_F(RenderSvg, SizeComesFromViewBoxWhenWidthAndHeightAreMissing) {
+    const QString path = writeSvg(QStringLiteral("vb.svg"),
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 36 28"><circle cx="18" cy="14" r="9"/></svg>)");
     EXPECT_EQ(artwork::inspectSvg(path).size, QSize(36, 28));
     EXPECT_EQ(artwork::renderSvg(path, 2).size(), QSize(72, 56));
 }
 
-TEST(RenderSvg, BrokenAndMissingFilesAreReportedNotRendered) {
-    QTemporaryDir temp;
-    const QString broken = temp.filePath(QStringLiteral("broken.svg"));
+TEST_F(RenderSvg, BrokenAndMissingFilesAreReportedNotRendered) {
     // The closing tag "</svg" is unterminated, so the XML does not parse.
-    writeFile(broken, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect></svg");
+    const QString broken = writeSvg(QStringLiteral("broken.svg"),
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect></svg");
     EXPECT_FALSE(artwork::inspectSvg(broken).ok());
     EXPECT_TRUE(artwork::renderSvg(broken, 1).isNull());
     // A file that does not exist also gives an error, rather than an empty size.
